The module tests feed audio in blocks of one constant length, with at most a shorter last block. Real hosts vary the block length from call to call, and may pass the same buffers for input and output. We want the tests to cover uneven blocks too. The corrected output should match a fixed-block run within rounding, in place as well. Swapping in a prepared filter between uneven blocks should equal loading it directly. Processing such blocks should not allocate. The oversized-block test should also check the right channel, not just the left.

The weakness is in how the tests cut their audio. Rig::Run takes a single int called block, steps done by that value, and shortens only the final block to what is left. With 1000 samples and the default kBlock of 64, the module sees 15 blocks of 64 and one of 40. No argument to Run can make the block length change in the middle of a signal.

The same assumption is written out three times more, and two of those loops matter here. RunSideBySide steps t by kBlock and passes kBlock to both modules, and so does the inner loop of AudioThreadCallsDoNotAllocate. All three places therefore describe a host that never changes its buffer length. Many hosts do change it, for example around loop points or automation.

This matters for this module in particular. The header of Convolver says that the response is carried by a direct stage and by FFT stages, and that the FFT blocks are powers of two of at least 2 samples. Blocks of 64 samples always start on the edges of the FFT blocks up to that size. A mistake in how a partly filled FFT block is continued in the next call could therefore stay hidden. Blocks of odd lengths start at arbitrary positions inside an FFT block and would bring such a mistake out.

I want one small description of a block cut that all three loops can share. BlockPattern holds a list of sizes that repeats, and its At function returns the size for a given block number, limited to the samples that remain. UnevenBlocks returns the one uneven cut that I use: 17, 64, 1, 48, 3, 63, 32 and 7 samples, which add up to 235. No size exceeds kBlock, so a rig prepared with the default block size gets these blocks without exceeding its maximum.

Random block lengths would be an alternative, with a seeded generator in the style of the noise signals. I prefer the fixed list, because a failure at a given sample can then be traced to a block by simple arithmetic. The list also guarantees a single-sample block and a full 64-sample block in every round, which random lengths would reach only by chance.

Run keeps its int form with the same defaults, so existing calls compile and behave as before. That form forwards to a second overload that takes a BlockPattern. The two cannot be confused: an int does not convert to the aggregate, and the pattern overload has no default for its second argument. For a one-entry pattern, At returns the smaller of that size and the rest, which is what the present loop computes. The 1000-sample example still gives 15 blocks of 64 and one of 40. With the uneven pattern the same signal takes four full rounds, which cover 940 samples, and then blocks of 17 and 43.

RunSideBySide needs more care, because it calls change when t equals at. With blocks of 64 and at equal to 16000, equality holds at the start of block 250. In the uneven pattern, 68 rounds end at 15980, and the next blocks start at 15997 and 16061. No block starts at 16000, so an equality test would never call change, and the two modules would go on with the first filter.

The condition therefore becomes the first block that starts at or after at, with a flag so that change runs only once. For the existing fixed-size call this is still sample 16000, so that test keeps its meaning. For the uneven pattern the exchange happens at sample 16061. That is an odd position, so it lies inside a block of every FFT stage, since their lengths are even. The pattern becomes the last parameter and defaults to kBlock, so the existing call needs no change.

The new two-step test compares SetFilterLR with InstallPreparedFilter at that point. I require bit-identical output here, because both modules get exactly the same blocks and the same change at the same moment. The header of Module promises that output and latency equal those of SetFilterLR. I also check the latency against the one that the prepared filter announces beforehand, and I check that the object is no longer pending. That last check shows that the filters were exchanged and that the slow load was not used.

For comparisons between different cuts I do not ask for bit equality. LongerBlocksThanTheMaximumAreCut already allows 1e-5 between two rigs that cut differently. The direct stage may well add its products in a different order when the block length changes, so the last bits can differ without any fault. The new test on the corrected output uses the same 1e-5, which is far below the level of the noise signal but well above single-precision rounding at that level.

That test loads a 4000-tap filter at 44100 Hz and runs 20000 samples at host rates of 44100 and 96000 Hz, once without and once with resampling of the response. The reference runs in blocks of 64, out of place. It is compared with single-sample blocks, blocks of 64 and the uneven pattern, each both out of place and in place. The in-place half matters with the correction on, because the corrected path has to read its input before it overwrites it. The Module header states that out may be in, so this relies on documented behaviour.

In LongerBlocksThanTheMaximumAreCut the present loop compares only a.left with b.left. A module that cut an oversized block correctly for the left channel and wrongly for the right would pass. Both channels carry different noise and different responses, so the left result says nothing about the right one. Adding the right channel closes this with the same tolerance, and the 200-sample blocks stay as they are.

In the allocation test I keep the fixed cut and add the uneven one in both rounds, so nothing that is covered today is lost. Both patterns are built next to the input signal, before any AllocationCounter exists, because their vectors allocate. Inside the counted section the loop only takes the address of each pattern and calls At, which indexes the vector. The 4096 samples of the uneven pass end with a block of 19, because 17 rounds cover 3995 samples and 82 more fill the next three blocks.

Each loop now advances by the length it has just processed, not by a constant, so this length has to be at least 1 or the loop would not end. At is only called while samples remain, and every size in use is positive, so this holds. An uneven pattern with a zero entry would break it, which is why the comment on BlockPattern states the lower limit. The opening description of the file also has to mention that Run can follow a pattern, since it currently says only that audio goes in block by block.

@@ -1,7 +1,8 @@
 /*
  * Tests the VOR4 Module: loading stereo impulse responses through SetFilterLR or the
  * prepare-then-install pair, running audio in blocks, and reporting latency. Rig repeats the
- * plug-in's set-up (Initialize, host rate, block size) and Run feeds audio block by block.
+ * plug-in's set-up (Initialize, host rate, block size) and Run feeds audio block by block, in
+ * blocks of one size or of sizes that follow a BlockPattern.
  * NoiseFilter and DesignedFilter supply decaying noise filters or CalculateFilters designs over a
  * synthetic room. Most tests compare two rigs for bit-identical output: one reached by the path
  * under test and one freshly loaded. Trim, the on/off switch, rejected filters and host rates,
@@ -38,6 +39,26 @@
 // Default block length in samples for Rig set-up and Run.
 constexpr int kBlock = 64;
 
+// Block lengths in samples, each at least 1, that repeat in order: a host that varies its
+// buffer length from call to call.
+struct BlockPattern
+{
+    std::vector<int> sizes;
+
+    // The length of block number `index`, cut to the `left` samples that remain.
+    int At(std::size_t index, std::size_t left) const
+    {
+        return static_cast<int>(std::min(static_cast<std::size_t>(sizes[index % sizes.size()]), left));
+    }
+};
+
+// Lengths from 1 to kBlock, 235 samples per round, so that the blocks start at odd and even
+// positions alike.
+BlockPattern UnevenBlocks()
+{
+    return {{17, kBlock, 1, 48, 3, 63, 32, 7}};
+}
+
 struct Stereo
 {
     std::vector<float> left;
@@ -113,8 +134,14 @@
         EXPECT_TRUE(module.SetMaxBufferSize(block));
     }
 
-    // Runs both channels in blocks (the last shorter), out of place or in place.
+    // Runs both channels in blocks of one size (the last shorter), out of place or in place.
     Stereo Run(const Stereo& x, int block = kBlock, bool inPlace = false)
+    {
+        return Run(x, BlockPattern{{block}}, inPlace);
+    }
+
+    // The same in blocks whose sizes follow a pattern.
+    Stereo Run(const Stereo& x, const BlockPattern& blocks, bool inPlace = false)
     {
         // In place, y starts as a copy of x so each block is overwritten where it lies.
         Stereo y{std::vector<float>(x.left.size()), std::vector<float>(x.right.size())};
@@ -122,10 +149,11 @@
             y = x;
         // The final block takes what is left. For example, 1000 samples in blocks of 64 give 15
         // full blocks and one of 40.
-        for (std::size_t done = 0; done < x.left.size(); done += static_cast<std::size_t>(block))
-        {
-            const int n =
-                static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), x.left.size() - done));
+        int n = 0;
+        std::size_t index = 0;
+        for (std::size_t done = 0; done < x.left.size(); done += static_cast<std::size_t>(n))
+        {
+            n = blocks.At(index++, x.left.size() - done);
             const float* in[2] = {x.left.data() + done, x.right.data() + done};
             float* out[2] = {y.left.data() + done, y.right.data() + done};
             if (inPlace)
@@ -483,7 +511,42 @@
     const auto a = small.Run(x, 200);
     const auto b = large.Run(x, 200);
     for (std::size_t i = 0; i < x.left.size(); ++i)
+    {
         ASSERT_NEAR(a.left[i], b.left[i], 1e-5f) << i;
+        ASSERT_NEAR(a.right[i], b.right[i], 1e-5f) << i;
+    }
+}
+
+// A host may change its block length at every call and may pass the same buffers for input and
+// output. Neither changes the corrected signal beyond rounding.
+TEST(Module, BlockCutAndInPlaceBuffersLeaveTheCorrectedOutputUnchanged)
+{
+    const auto filter = NoiseFilter(4000, 44100.0f, 29, 2000);
+    const auto x = NoiseStereo(20000, 30);
+    for (const float host : {44100.0f, 96000.0f})
+    {
+        Rig reference(host);
+        ASSERT_TRUE(filter.LoadInto(reference.module));
+        reference.module.TrimLevel(-1.5f);
+        const auto expected = reference.Run(x);
+        for (const auto& blocks : {BlockPattern{{1}}, BlockPattern{{kBlock}}, UnevenBlocks()})
+        {
+            for (const bool inPlace : {false, true})
+            {
+                Rig rig(host);
+                ASSERT_TRUE(filter.LoadInto(rig.module));
+                rig.module.TrimLevel(-1.5f);
+                const auto y = rig.Run(x, blocks, inPlace);
+                for (std::size_t i = 0; i < x.left.size(); ++i)
+                {
+                    ASSERT_NEAR(y.left[i], expected.left[i], 1e-5f)
+                        << host << " first block " << blocks.sizes.front() << " in place " << inPlace << " at " << i;
+                    ASSERT_NEAR(y.right[i], expected.right[i], 1e-5f)
+                        << host << " first block " << blocks.sizes.front() << " in place " << inPlace << " at " << i;
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -651,6 +714,8 @@
     const auto filter441 = NoiseFilter(32768, 44100.0f, 19, 16384);
     const auto filter48 = NoiseFilter(32768, 48000.0f, 20, 0);
     const auto x = NoiseStereo(4096, 21);
+    const BlockPattern even{{kBlock}};
+    const BlockPattern uneven = UnevenBlocks();
     std::vector<float> l(x.left.size()), r(x.right.size());
     for (const float host : {44100.0f, 48000.0f, 96000.0f, 192000.0f})
     {
@@ -675,11 +740,17 @@
             // Round 0 loads the 44.1 kHz filter with correction on; round 1 loads the 48 kHz one
             // with correction off and a -1.5 dB trim.
             ASSERT_TRUE((round == 0 ? filter441 : filter48).LoadInto(rig.module));
-            for (std::size_t t = 0; t < x.left.size(); t += kBlock)
+            for (const BlockPattern* blocks : {&even, &uneven})
             {
-                const float* in[2] = {x.left.data() + t, x.right.data() + t};
-                float* out[2] = {l.data() + t, r.data() + t};
-                rig.module.Process(in, out, kBlock);
+                int n = 0;
+                std::size_t index = 0;
+                for (std::size_t t = 0; t < x.left.size(); t += static_cast<std::size_t>(n))
+                {
+                    n = blocks->At(index++, x.left.size() - t);
+                    const float* in[2] = {x.left.data() + t, x.right.data() + t};
+                    float* out[2] = {l.data() + t, r.data() + t};
+                    rig.module.Process(in, out, n);
+                }
             }
         }
         EXPECT_TRUE(rig.module.InstallPreparedFilter(*prepared));
@@ -697,21 +768,30 @@
 // ---------------------------------------------------------------------------------------------
 // Two-step install.
 
-// Runs two modules side by side block by block; `change` is called before block `at`.
+// Runs two modules side by side in the same blocks; `change` is called once, before the first
+// block that starts at sample `at` or later.
 template <typename Change>
-void RunSideBySide(Rig& a, Rig& b, const Stereo& x, std::size_t at, Change&& change, Stereo& ya, Stereo& yb)
+void RunSideBySide(Rig& a, Rig& b, const Stereo& x, std::size_t at, Change&& change, Stereo& ya, Stereo& yb,
+                   const BlockPattern& blocks = BlockPattern{{kBlock}})
 {
     ya = {std::vector<float>(x.left.size()), std::vector<float>(x.left.size())};
     yb = ya;
-    for (std::size_t t = 0; t < x.left.size(); t += kBlock)
-    {
-        if (t == at)
+    bool changed = false;
+    int n = 0;
+    std::size_t index = 0;
+    for (std::size_t t = 0; t < x.left.size(); t += static_cast<std::size_t>(n))
+    {
+        if (!changed && t >= at)
+        {
             change();
+            changed = true;
+        }
+        n = blocks.At(index++, x.left.size() - t);
         const float* in[2] = {x.left.data() + t, x.right.data() + t};
         float* outA[2] = {ya.left.data() + t, ya.right.data() + t};
         float* outB[2] = {yb.left.data() + t, yb.right.data() + t};
-        a.module.Process(in, outA, kBlock);
-        b.module.Process(in, outB, kBlock);
+        a.module.Process(in, outA, n);
+        b.module.Process(in, outB, n);
     }
 }
 
@@ -765,6 +845,37 @@
     }
 }
 
+TEST(ModuleTwoStep, InstallBetweenUnevenBlocksGivesTheOutputOfSetFilterLR)
+{
+    const auto first = NoiseFilter(8000, 48000.0f, 31, 4000);
+    const auto second = NoiseFilter(16384, 44100.0f, 32, 8192);
+    const auto x = NoiseStereo(64 * 600, 33);
+    for (const float host : {44100.0f, 48000.0f, 96000.0f})
+    {
+        Rig viaSet(host);
+        Rig viaInstall(host);
+        ASSERT_TRUE(first.LoadInto(viaSet.module));
+        ASSERT_TRUE(first.LoadInto(viaInstall.module));
+        auto prepared = second.PrepareFor(viaInstall.module);
+        ASSERT_NE(prepared, nullptr);
+        const float told = prepared->GetLatency();
+        Stereo a, b;
+        // No uneven block starts at 16000, so the change comes at 16061: an odd position, inside
+        // a block of every FFT stage.
+        RunSideBySide(
+            viaSet, viaInstall, x, 16000,
+            [&] {
+                ASSERT_TRUE(second.LoadInto(viaSet.module));
+                ASSERT_TRUE(viaInstall.module.InstallPreparedFilter(*prepared));
+            },
+            a, b, UnevenBlocks());
+        EXPECT_TRUE(a == b) << host;
+        EXPECT_FALSE(prepared->IsPending()) << host;
+        EXPECT_EQ(viaSet.module.GetLatency(), told) << host;
+        EXPECT_EQ(viaInstall.module.GetLatency(), told) << host;
+    }
+}
+
 TEST(ModuleTwoStep, PreparedForAnotherRateIsLoadedTheSlowWay)
 {
     const auto filter = NoiseFilter(6000, 44100.0f, 25, 3000);
